`MultiByteToWideChar` and `CLSIDFromString` are meant to report failure through their return values. Both, however, collect the text in heap-allocated lists while they work, so a shortage of memory escapes as a C++ exception. Even a call that only asks for the number of units needs memory for the whole converted text, and an overlong class identifier is gathered in full before it is refused.

Make both conversions work without allocating, so that these failures cannot arise. Results, refusals and untouched outputs stay as they are. The output of `MultiByteToWideChar` may now be required not to overlap its text.

Both functions follow the Win32 convention: `MultiByteToWideChar` answers with a count or 0, and `CLSIDFromString` answers with an `HRESULT`. A caller written against that convention checks the returned value, if it checks anything, and has no reason to expect an exception. The present bodies break this expectation, because each of them grows a `std::vector` while it reads its input, and `push_back` can throw `std::bad_alloc`.

In `MultiByteToWideChar` the list holds the entire converted text. It is built before `wideUnits == 0` is tested, so a call with `wideUnits` 0, which only wants a number, pays for a complete copy and then discards it. That is the least sensible place to run out of memory, since the caller is asking for the size precisely so that it can allocate the buffer itself. The re-encoding code in the program does exactly this: it first asks with length -1 and a null output, then converts into its own buffer.

In `CLSIDFromString` the list is normally tiny, but nothing bounds it. The loop gathers units until it meets a zero unit or the end of the bytes, and only afterwards compares the size with 38. If the input is a million non-zero units, all of them are stored, about 2 MB for the elements alone, merely to find that the length is wrong. The right answer is already certain at the thirty-ninth unit.

The smallest remedy would be to wrap both bodies in a `try` block and translate `std::bad_alloc` into a return value. I decide against it. For `MultiByteToWideChar` the translated value would have to be 0, which already stands for wrong arguments, a small output and refused text, so the caller would learn nothing. For `CLSIDFromString` there is `E_OUTOFMEMORY`, but it would be a new outcome for a function that needs only a few dozen bytes of working space. Removing the cause is better than reporting it.

For the wide conversion, the temporary list serves two purposes: it yields the count, and it ensures that an output which is too small stays unwritten. Both can be had by walking the text twice. The first walk only counts, the existing comparisons with `wideUnits` follow, and the second walk writes. Nothing reaches `wideText` until the whole text is known to be acceptable and to fit.

The danger with two walks is that they drift apart, so that the count no longer matches what is written. I therefore use one function, `convertUtf8`, for both, and let a null `wideText` mean that it only counts. Every unit passes through `putUnit`, which stores the two bytes if there is an output and advances the count in either case. Surrogate pairs and replacements are thus decided in a single place. The argument check already refuses a null `wideText` when `wideUnits` is positive, so the writing walk always has a real output.

Take the five bytes 61 FF E2 82 AC with flags 0 and room for three units. Today the list receives 0061, FFFD and 20AC, and the copy loop writes 61 00 FD FF AC 20 before the function returns 3. Under the new lines the first walk arrives at 3, the comparison with `wideUnits` passes, and the second walk writes the same six bytes and returns 3. With room for only two units, both forms return 0 and leave the output alone. With `MB_ERR_INVALID_CHARS`, both give 0 at the byte FF, and in the new form this happens during the counting walk, so again nothing has been written.

One property does change. The list detached the input from the output, so an output overlapping the text happened to work. With direct writing, the second walk could read bytes that it has just overwritten. Win32 itself does not allow the two buffers to be the same, and the program's callers convert from a string into a separate wide buffer, so I accept this restriction and state it in the comment above the function.

The cost is a second decoding pass whenever something is written. A caller that first asks for the size and then converts now has its text decoded three times instead of twice. In exchange, the allocations and the copy from the list disappear. The texts here are probably short, as the known use is the encoder's class identifier, so I do not expect the extra pass to matter.

For the class identifier, fixed storage is the natural choice, because the accepted form has exactly 38 units and 32 digits. `units` becomes a `std::array` of `kLength` elements with a separate `unitCount`, which means that `kLength` has to be declared before the gathering loop. When a further non-zero unit arrives with `unitCount` already at 38, the function returns `CO_E_CLASSSTRING` at once. The output has been cleared by then, so an early refusal leaves it zero just as a late one does.

The order of the tests inside that loop matters. The zero unit must be recognised before the capacity check, otherwise a correct identifier followed by its terminating zero would be refused. Consider the 38 units of a valid identifier, then a zero, then arbitrary units: today the loop breaks at the zero and the size is 38, and the new loop does the same. If an `x` stands where the zero was, the present code ends with at least 39 units and refuses, while the new code refuses as soon as it sees the `x`. An odd trailing byte is still ignored, because the loop condition is unchanged.

A text that is too short needs a little care as well. A `std::array` always has 38 elements, so reading `units[24]` is valid even when only ten units were gathered, and the remaining elements are zero. The comparison of `unitCount` with `kLength` still comes first and refuses the text on its length. The comment there currently says that the order makes the fixed positions exist, which no longer explains it, so I reword it. The digits go into an array of 32, which the loop fills exactly, since the 36 units between the braces include 4 dashes.

I considered marking both functions `noexcept` to make the promise explicit. That would require the declarations in the header to carry the same specification, and the header does not need to change for this. The comments above the two definitions record the promise instead. The `<vector>` include gives way to `<array>`, as this file then names no vector of its own.

A test should pin the absence of allocation directly, for example by counting calls to a replaced global `operator new` around a size query, a conversion, an accepted identifier and a very long refused one. Beside that, it should fill the output with a marker value and check that the marker survives both a buffer that is too small and a strict refusal whose malformed byte comes after valid ones. For the identifier, the cases worth holding are 38 units without a zero, 38 units followed by a zero and further units, and 39 non-zero units, the last giving `CO_E_CLASSSTRING` and a zero identifier. A character above U+FFFF should also be converted with exactly two units of room, so that the count and the written pair are checked against each other.

@@ -1,6 +1,6 @@
 // The text conversions that lead to an encoder's class identifier.
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/imaging/gdiplus.h"
 
@@ -69,6 +69,45 @@
     return true;
 }
 
+// Stores the unit at its place when there is an output, and counts it either way.
+void putUnit(std::uint16_t unit, std::uint8_t* wideText, std::size_t& unitCount) {
+    if (wideText != nullptr) {
+        // Low byte first whatever the machine's byte order: 0x20AC is stored as AC 20.
+        wideText[2 * unitCount] = static_cast<std::uint8_t>(unit);
+        wideText[2 * unitCount + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    ++unitCount;
+}
+
+// Walks the text once, counting its UTF-16 units and writing them unless wideText is null. Counting
+// and writing share this walk, so a count always fits what is written afterwards. False when a
+// malformed byte is to be refused and one is met.
+bool convertUtf8(const unsigned char* text, std::size_t size, bool refuseMalformed,
+                 std::uint8_t* wideText, std::size_t& unitCount) {
+    unitCount = 0;
+    for (std::size_t at = 0; at < size;) {
+        char32_t value = 0;
+        if (!decodeUtf8(text, size, at, value)) {
+            if (refuseMalformed) {
+                return false;
+            }
+            // The decoder has moved on by one byte, so each malformed byte yields its own
+            // replacement.
+            value = kReplacement;
+        }
+        // Values beyond 16 bits become a surrogate pair of ten bits each: U+1F600 less 0x10000 is
+        // 0xF600, giving D83D and DE00.
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            putUnit(static_cast<std::uint16_t>(0xD800 + (value >> 10)), wideText, unitCount);
+            putUnit(static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF)), wideText, unitCount);
+        } else {
+            putUnit(static_cast<std::uint16_t>(value), wideText, unitCount);
+        }
+    }
+    return true;
+}
+
 // Gives -1 for anything but a hexadecimal digit.
 int hexValue(std::uint16_t unit) {
     if (unit >= '0' && unit <= '9') {
@@ -85,8 +124,10 @@
 
 }  // namespace
 
-// Converts the whole text into a temporary list first, then returns the count, refuses, or copies.
-// An output that is too small is therefore left unwritten.
+// Counts the units of the whole text first, then returns the count, refuses, or converts again into
+// the output. An output that is too small is therefore left unwritten. Nothing is allocated, so
+// every failure is a returned 0 and never an exception. The output must not overlap the text, which
+// is still being read while the units are written.
 int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* text, int length,
                         std::uint8_t* wideText, int wideUnits) {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || (flags & ~MB_ERR_INVALID_CHARS) != 0 ||
@@ -99,66 +140,58 @@
     const std::size_t size =
         length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::vector<std::uint16_t> units;
-    for (std::size_t at = 0; at < size;) {
-        char32_t value = 0;
-        if (!decodeUtf8(bytes, size, at, value)) {
-            if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-                return 0;
-            }
-            // The decoder has moved on by one byte, so each malformed byte yields its own
-            // replacement.
-            value = kReplacement;
-        }
-        // Values beyond 16 bits become a surrogate pair of ten bits each: U+1F600 less 0x10000 is
-        // 0xF600, giving D83D and DE00.
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (value >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(value));
-        }
-    }
-    const auto needed = static_cast<int>(units.size());
+    const bool refuseMalformed = (flags & MB_ERR_INVALID_CHARS) != 0;
+    std::size_t unitCount = 0;
+    if (!convertUtf8(bytes, size, refuseMalformed, nullptr, unitCount)) {
+        return 0;
+    }
+    const auto needed = static_cast<int>(unitCount);
     if (wideUnits == 0) {
         return needed;
     }
     if (wideUnits < needed) {
         return 0;
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Low byte first whatever the machine's byte order: 0x20AC is stored as AC 20.
-        wideText[2 * i] = static_cast<std::uint8_t>(units[i]);
-        wideText[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
+    // The counting walk has already refused whatever had to be refused, so this one only writes.
+    convertUtf8(bytes, size, refuseMalformed, wideText, unitCount);
     return needed;
 }
 
 // Clears the output, gathers units up to a zero, checks the fixed punctuation, then packs the
-// digits. The output is filled only at the very end, so a refused text leaves it zero.
+// digits. The output is filled only at the very end, so a refused text leaves it zero. The units
+// and digits are kept in arrays of fixed size, so nothing is allocated and every failure is a
+// returned HRESULT, never an exception.
 HRESULT CLSIDFromString(Bytes utf16Text, CLSID* clsid) {
     if (clsid == nullptr) {
         return E_INVALIDARG;
     }
     *clsid = CLSID{};
-    std::vector<std::uint16_t> units;
+    // {8-4-4-4-12}: 38 units, the braces and dashes in their places, hexadecimal digits between.
+    constexpr std::size_t kLength = 38;
+    std::array<std::uint16_t, kLength> units{};
+    std::size_t unitCount = 0;
     // An odd byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < utf16Text.size(); i += 2) {
         const auto unit = static_cast<std::uint16_t>(utf16Text[i] | (utf16Text[i + 1] << 8));
+        // Tested before the room is, so a zero right after the closing brace ends the text.
         if (unit == 0) {
             break;
         }
-        units.push_back(unit);
-    }
-    // {8-4-4-4-12}: 38 units, the braces and dashes in their places, hexadecimal digits between.
-    constexpr std::size_t kLength = 38;
-    // The length is tested first, so the fixed positions after it exist.
-    if (units.size() != kLength || units.front() != '{' || units.back() != '}' || units[9] != '-' ||
+        // A 39th unit settles the matter, however much text follows it.
+        if (unitCount == kLength) {
+            return CO_E_CLASSSTRING;
+        }
+        units[unitCount] = unit;
+        ++unitCount;
+    }
+    // The length is tested first, so a short text is refused for its length and the places it did
+    // not fill are not compared.
+    if (unitCount != kLength || units.front() != '{' || units.back() != '}' || units[9] != '-' ||
         units[14] != '-' || units[19] != '-' || units[24] != '-') {
         return CO_E_CLASSSTRING;
     }
-    std::vector<std::uint8_t> digits;
+    std::array<std::uint8_t, 32> digits{};
+    std::size_t digitCount = 0;
     // The 36 units between the braces less 4 dashes leave exactly 32 digits, which the offsets
     // below rely on.
     for (std::size_t i = 1; i + 1 < kLength; ++i) {
@@ -169,7 +202,8 @@
         if (value < 0) {
             return CO_E_CLASSSTRING;
         }
-        digits.push_back(static_cast<std::uint8_t>(value));
+        digits[digitCount] = static_cast<std::uint8_t>(value);
+        ++digitCount;
     }
     // Packs count digits from first on, four bits each; eight digits fill the 32 bits.
     auto number = [&](std::size_t first, std::size_t count) {
